The tests that unlock a vault by standard input, at the terminal or with a trust token, and the one for the initial password warning, build their vaults at security level 3. A new vault starts at the highest level, where the master password is checked in a different way, so a break in opening such a vault would pass unnoticed here. Cover these ways of unlocking at the highest level as well, including a machine that still holds an older trust token. Also check that listing or showing hosts leaves the vault file unchanged, and that passwords sharing a beginning with the right one are refused.

The unlocking tests decide whether `kestrova-cli` lets the right person in, and they do it on vaults made with `SecurityLevel::Level3`. `unlockByStdin` and `unlockByTerminal` name that level directly in their call to `TestVault::make`, and so does `initialPasswordIsWarnedOf`. The level is not part of the test data, so these tests cannot say anything about another one.

That matters because `HighestLevel` is `Level4`, and it is the level a new vault gets. Up to level 3 the sign-in decrypts the stored check value and compares the result with the typed text. At level 4 the check value is an Argon2id string with a wrapped vault key, and every stored value is sealed under that key. A regression confined to that path could lock out users of new vaults while these level 3 cases still pass.

I want the level to be test data wherever the expected behaviour is the same. A small table, `UnlockLevels`, holds level 3 and `HighestLevel` together with the names that appear in the test output. Using `HighestLevel` instead of writing `Level4` means the second entry follows the constant if a further level is ever introduced. Level 3 stays in the table, so every case checked today is still checked.

Copying each test into a level 4 version would be the obvious alternative. It would duplicate the expectations, and the copies could then drift apart. Replacing level 3 with the highest level would be shorter still, but it would lose coverage of vaults that have not been upgraded. QtTest's data functions already solve this, and `SecurityLevel` is already declared as a meta type, so a level column needs no new machinery. The comment above that declaration mentions a single data function, so it has to be widened.

For `unlockByStdin` I cross the existing rows with the two levels. Take the input `Adm1n#Kestrova` followed by a line feed. Today it opens a level 3 vault and expects `Cli::Done`, an empty standard error and three names in a fixed order. With the new rows the same input also has to open a vault at the highest level with the same outcome. The row with a leading blank must end in `Cli::Locked` with `密码错误！` at both levels.

I also add two inputs that the table lacks. The DES keys of the older levels are texts of 8 characters, so a password that agrees with the right one at its beginning is the interesting near miss. `Adm1n#Ke` is the first eight characters, and `Adm1n#Kestrova2` is the whole password with one character more. Neither has a row today. Both must give `Cli::Locked` and `密码错误！`, because the sign-in compares the whole text. The table grows from seven rows to nine inputs at two levels, which makes eighteen.

While that test is open, I compare the vault file before and after the run. `list` only reads, and a refused password should certainly not alter the file. Holding this in the same place covers both outcomes at both levels without building further vaults. The bytes are taken after `TestVault::make` and before the command, so only the command's own writes can make a difference.

`unlockByTerminal` needs nothing but the level from its data. Its three runs and their expectations hold regardless of how the password is verified: one prompt without echo, standard input left alone, and an error that names `--password-stdin` when there is no terminal.

The trust token needs more care, so I do not simply run `unlockByToken` at both levels. `SignInHarness::trustToken` makes the older form of token, the master password encrypted under the machine key. After a sign-in at level 4 the program replaces such a token with a newer one, or deletes it where there is no keyring. The existing test expects a later run to find a token still stored, and that expectation belongs to level 3.

The new test, `olderTokenAtTheHighestLevel`, therefore sets out what should hold for an older token on a vault at the highest level. A wrong password given with `--password-stdin` comes first: it is refused, and the token must be exactly the one that was set, with `deletions` still at 0. Then a plain `list` runs with a terminal answer ready. If the token holds `Password`, the list appears without any prompt. If it holds `the old password`, `密码错误！` is reported, the user is asked once, and the list follows.

I deliberately leave the fate of a fitting token unasserted, since it probably depends on whether the test's trust store acts as a keyring. For the token that does not fit, I check that the store no longer holds that same text. The answer is prepared in both rows, so that an unnecessary question shows up in the prompt count instead of as an unrelated failure to unlock.

The warning about the initial password matters most for a vault nobody has configured yet, and that vault is at the highest level with exactly that password. Today all four rows use level 3. I add a level column and two typed rows at the highest level, one with the initial password and one with another. The first expects the full warning text and the second an empty standard error. I keep the token rows at level 3, because there the message comparison is exact and the token's replacement plays no part.

Finally, `olderLevelOpensAsItIs` has no counterpart for the top level. `highestLevelOpensAsItIs` shows the recycled host 北京防火墙 as JSON with its password revealed, so the address `10.0.0.4` and `HostPassword` have to come out of sealed values. Entries are found there through a name index, so I also ask for `no-such-host` and expect `Cli::NotFound` with no output. The file must be the same afterwards. `TestVault::readPlain` then signs in on its own and fails the test if the vault is not at the highest level, which guards against a setup that quietly builds something else.

Argon2id is slow by design, and the tables now make more vaults at that level. Test builds have a setting for the lowest cost, which the suite probably already uses; that is worth checking. Even at the normal cost the results would be the same and only the running time would grow, so the coverage is worth having.

@@ -3,9 +3,10 @@
  * by exit code, both output streams and the count of input bytes left unread. The tests of refused
  * command lines expect the end to come before the vault is touched: the password line is still
  * unread and no database file exists. The unlocking tests first build a vault with TestVault::make
- * or the sqlcipher shell, then open it by standard input, terminal or trust token. A CliUser keeps
- * its terminal and trust settings between runs, so the order of runs matters where a test has
- * several. Help, manual page and completion are held against files found through build macros.
+ * or the sqlcipher shell, then open it by standard input, terminal or trust token; they cover level
+ * 3 and the highest level, which a new vault has. A CliUser keeps its terminal and trust settings
+ * between runs, so the order of runs matters where a test has several. Help, manual page and
+ * completion are held against files found through build macros.
  */
 #include "BuildSettings.h"
 #include "cli/CommandLine.h"
@@ -23,9 +24,35 @@
 using namespace Qt::StringLiterals;
 using namespace CliTest;
 
-// The level column of olderLevelOpensAsItIs_data has this type, and QtTest stores column values
-// through Qt's meta type system.
+// The level columns of the unlocking tests have this type, and QtTest stores column values through
+// Qt's meta type system.
 Q_DECLARE_METATYPE(SecurityLevel)
+
+namespace {
+
+struct NamedLevel
+{
+    const char *name; // as it stands in the name of a row
+    SecurityLevel level;
+};
+
+// The two ways a password is checked: up to level 3 it is compared with what the check value
+// decrypts to, at the highest level it has to unwrap the vault's own key. The constant is used for
+// the second, so the tests follow when new vaults get another level.
+constexpr NamedLevel UnlockLevels[] = {
+    {"level 3", SecurityLevel::Level3},
+    {"highest level", HighestLevel},
+};
+
+// The whole table of a test that differs in the level alone.
+void addLevelRows()
+{
+    QTest::addColumn<SecurityLevel>("level");
+    for (const NamedLevel &at : UnlockLevels)
+        QTest::newRow(at.name) << at.level;
+}
+
+} // namespace
 
 // The command line itself: its parsing and usage texts, its help and version, how a run unlocks the vault.
 class TestCliCommandLine : public QObject
@@ -47,12 +74,16 @@
     void manualAndCompletionKnowEveryCommand();
     void unlockByStdin_data();
     void unlockByStdin();
+    void unlockByTerminal_data();
     void unlockByTerminal();
+    void olderTokenAtTheHighestLevel_data();
+    void olderTokenAtTheHighestLevel();
     void unlockByToken();
     void initialPasswordIsWarnedOf_data();
     void initialPasswordIsWarnedOf();
     void olderLevelOpensAsItIs_data();
     void olderLevelOpensAsItIs();
+    void highestLevelOpensAsItIs();
     void oldSchemaNeedsTheWindowsUpgrade();
 
 private:
@@ -310,31 +341,46 @@
 // leading blank stays and makes the password a different one.
 void TestCliCommandLine::unlockByStdin_data()
 {
+    QTest::addColumn<SecurityLevel>("level");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("right password") << PasswordLine << int(Cli::Done) << QString();
-    QTest::newRow("right password, CR LF") << Password.toUtf8() + "\r\n" << int(Cli::Done) << QString();
-    QTest::newRow("last line without a line end") << Password.toUtf8() << int(Cli::Done) << QString();
-    QTest::newRow("wrong password") << "adm1n#Kestrova\n"_ba << int(Cli::Locked) << WrongPassword;
-    QTest::newRow("a blank is part of it") << " "_ba + PasswordLine << int(Cli::Locked) << WrongPassword;
-    // An empty line is an empty password, tried and found wrong. Input with no line at all, in the
-    // next row, gets a text of its own because there was nothing to try.
-    QTest::newRow("empty line") << "\n"_ba << int(Cli::Locked) << WrongPassword;
-    QTest::newRow("no line at all") << QByteArray() << int(Cli::Locked) << u"标准输入里没有主密码。"_s;
+    // Every input is tried at both levels and has to end the same way at each.
+    for (const NamedLevel &at : UnlockLevels) {
+        const auto row = [&at](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", at.name, name) << at.level;
+        };
+        row("right password") << PasswordLine << int(Cli::Done) << QString();
+        row("right password, CR LF") << Password.toUtf8() + "\r\n" << int(Cli::Done) << QString();
+        row("last line without a line end") << Password.toUtf8() << int(Cli::Done) << QString();
+        row("wrong password") << "adm1n#Kestrova\n"_ba << int(Cli::Locked) << WrongPassword;
+        row("a blank is part of it") << " "_ba + PasswordLine << int(Cli::Locked) << WrongPassword;
+        // The keys of the older levels are texts of 8 characters, so a password with the right
+        // beginning comes closest to being taken for the right one.
+        row("its first eight characters") << "Adm1n#Ke\n"_ba << int(Cli::Locked) << WrongPassword;
+        row("one character more") << "Adm1n#Kestrova2\n"_ba << int(Cli::Locked) << WrongPassword;
+        // An empty line is an empty password, tried and found wrong. Input with no line at all, in
+        // the next row, gets a text of its own because there was nothing to try.
+        row("empty line") << "\n"_ba << int(Cli::Locked) << WrongPassword;
+        row("no line at all") << QByteArray() << int(Cli::Locked) << u"标准输入里没有主密码。"_s;
+    }
 }
 
 void TestCliCommandLine::unlockByStdin()
 {
+    QFETCH(SecurityLevel, level);
     QFETCH(QByteArray, input);
     QFETCH(int, code);
     QFETCH(QString, message);
     TempAppDir dir;
-    TestVault::make(dir.dbPath(), SecurityLevel::Level3, Password, officeEntries());
+    TestVault::make(dir.dbPath(), level, Password, officeEntries());
+    const auto before = TestVault::fileBytes(dir.dbPath());
     CliUser user(dir.path());
     const Result r = user.run({u"--password-stdin"_s, u"list"_s}, input);
     QCOMPARE(r.code, code);
+    // The list only reads, and a refused password is no reason to write either.
+    QCOMPARE(TestVault::fileBytes(dir.dbPath()), before);
     // For a locked vault the message is the whole of standard error apart from blanks at its ends,
     // and nothing of the list may have reached standard output.
     if (code == Cli::Done) {
@@ -348,12 +394,18 @@
     }
 }
 
+void TestCliCommandLine::unlockByTerminal_data()
+{
+    addLevelRows();
+}
+
 // Three runs of the same CliUser: the right answer at the terminal, a wrong one, and then no
 // terminal at all. The answers are set anew before a run that is to be asked.
 void TestCliCommandLine::unlockByTerminal()
 {
-    TempAppDir dir;
-    TestVault::make(dir.dbPath(), SecurityLevel::Level3, Password, officeEntries());
+    QFETCH(SecurityLevel, level);
+    TempAppDir dir;
+    TestVault::make(dir.dbPath(), level, Password, officeEntries());
     CliUser user(dir.path());
     user.hasTerminal = true;
     user.terminal.answers = {Password};
@@ -382,6 +434,51 @@
     QVERIFY2(r.err.contains(u"--password-stdin"_s), qPrintable(r.err));
 }
 
+// The column trusted is the password inside the token, fits whether it is the vault's.
+void TestCliCommandLine::olderTokenAtTheHighestLevel_data()
+{
+    QTest::addColumn<QString>("trusted");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("token of the vault's password") << Password << true;
+    QTest::newRow("token of another password") << u"the old password"_s << false;
+}
+
+// A machine trusted before the vault came to the highest level holds a token of the older form, the
+// password itself under the machine key. It still opens the vault as long as the password is right.
+void TestCliCommandLine::olderTokenAtTheHighestLevel()
+{
+    QFETCH(QString, trusted);
+    QFETCH(bool, fits);
+    TempAppDir dir;
+    TestVault::make(dir.dbPath(), HighestLevel, Password, officeEntries());
+    CliUser user(dir.path());
+    const QString token = SignInHarness::trustToken(trusted, SignInHarness::machineKey());
+    user.trust.token = token;
+
+    // First a wrong password on standard input: it decides, and the token is left as it was,
+    // whether it would have fitted or not.
+    Result r = user.run({u"--password-stdin"_s, u"list"_s}, "wrong password\n");
+    QCOMPARE(r.code, int(Cli::Locked));
+    QCOMPARE(r.err.trimmed(), WrongPassword);
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(user.trust.deletions, 0);
+    QCOMPARE(user.trust.token, token);
+
+    // Then the token's turn. The answer is ready in both rows, so a needless question shows in the
+    // count of prompts and not as a vault that stays locked.
+    user.hasTerminal = true;
+    user.terminal.answers = {Password};
+    r = user.run({u"list"_s});
+    QVERIFY2(r.code == int(Cli::Done), qPrintable(r.err));
+    QCOMPARE(listedNames(r.out), (QStringList{u"core-router"_s, u"Edge-Switch"_s, u"edge-router"_s}));
+    QCOMPARE(user.terminal.prompts.size(), qsizetype(fits ? 0 : 1));
+    QCOMPARE(r.err.contains(WrongPassword), !fits);
+    // What becomes of a token that fits is the trust store's matter: it may be renewed in the form
+    // of the new level. One that does not fit must not be tried again.
+    if (!fits)
+        QVERIFY(user.trust.token != token);
+}
+
 // The runs build on each other: the token set for the first is still there for the second, and the
 // third replaces it by one that does not fit.
 void TestCliCommandLine::unlockByToken()
@@ -418,26 +515,31 @@
     QCOMPARE(user.terminal.prompts.size(), 1);
 }
 
-// The two flags are crossed to show that the warning depends on the password alone and not on the
-// way the vault was unlocked.
+// At level 3 the two flags are crossed to show that the warning depends on the password alone and
+// not on the way the vault was unlocked. The highest level is tried with the typed password: a
+// vault just made is at that level and has the initial password.
 void TestCliCommandLine::initialPasswordIsWarnedOf_data()
 {
+    QTest::addColumn<SecurityLevel>("level");
     QTest::addColumn<bool>("initial");
     QTest::addColumn<bool>("byToken");
-    QTest::newRow("initial password") << true << false;
-    QTest::newRow("initial password, trusted machine") << true << true;
-    QTest::newRow("another password") << false << false;
-    QTest::newRow("another password, trusted machine") << false << true;
+    QTest::newRow("initial password") << SecurityLevel::Level3 << true << false;
+    QTest::newRow("initial password, trusted machine") << SecurityLevel::Level3 << true << true;
+    QTest::newRow("another password") << SecurityLevel::Level3 << false << false;
+    QTest::newRow("another password, trusted machine") << SecurityLevel::Level3 << false << true;
+    QTest::newRow("initial password, highest level") << HighestLevel << true << false;
+    QTest::newRow("another password, highest level") << HighestLevel << false << false;
 }
 
 // Said on standard error, and the command goes on as ever.
 void TestCliCommandLine::initialPasswordIsWarnedOf()
 {
+    QFETCH(SecurityLevel, level);
     QFETCH(bool, initial);
     QFETCH(bool, byToken);
     const QString password = initial ? SignInHarness::initialPassword() : Password;
     TempAppDir dir;
-    TestVault::make(dir.dbPath(), SecurityLevel::Level3, password, officeEntries());
+    TestVault::make(dir.dbPath(), level, password, officeEntries());
     CliUser user(dir.path());
     if (byToken)
         user.trust.token = SignInHarness::trustToken(password, SignInHarness::machineKey());
@@ -481,6 +583,35 @@
     QCOMPARE(o.value(u"address"_s).toString(), u"10.0.0.4"_s);
     QCOMPARE(o.value(u"password"_s).toString(), HostPassword);
     QCOMPARE(TestVault::fileBytes(dir.dbPath()), before);
+}
+
+// At the highest level every value is sealed under the vault's own key and a host is found by its
+// name index, so a host that is there and one that is not are both asked for.
+void TestCliCommandLine::highestLevelOpensAsItIs()
+{
+    TempAppDir dir;
+    TestVault::make(dir.dbPath(), HighestLevel, Password, officeEntries());
+    const auto before = TestVault::fileBytes(dir.dbPath());
+    // Without a file there would be no value before and none after, and the two would compare equal.
+    QVERIFY(before.has_value());
+    CliUser user(dir.path());
+
+    Result r = user.withPassword({u"show"_s, u"北京防火墙"_s, u"--json"_s, u"--reveal"_s});
+    QVERIFY2(r.code == int(Cli::Done), qPrintable(r.err));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    const QJsonObject o = QJsonDocument::fromJson(r.outBytes).object();
+    QCOMPARE(o.value(u"address"_s).toString(), u"10.0.0.4"_s);
+    QCOMPARE(o.value(u"password"_s).toString(), HostPassword);
+
+    // The vault opens, so the exit code has to speak of the name and not of the password.
+    r = user.withPassword({u"show"_s, u"no-such-host"_s});
+    QCOMPARE(r.code, int(Cli::NotFound));
+    QVERIFY(r.out.isEmpty());
+
+    QCOMPARE(TestVault::fileBytes(dir.dbPath()), before);
+    // A sign-in apart from the program under test: it fails the test unless the vault really is at
+    // the highest level.
+    QCOMPARE(TestVault::readPlain(dir.dbPath(), Password, HighestLevel).size(), officeEntries().size());
 }
 
 void TestCliCommandLine::oldSchemaNeedsTheWindowsUpgrade()
